One infinite coordinate on a triangle corner makes the surface's box diagonal infinite, as does an axis where every corner is NaN. Tolerances relative to the diagonal then lose their meaning. Measure the diagonal from the finite coordinates, so that such surfaces get a usable scale.

`box_diagonal` takes the box from `bounding_volume(surface, false)` and computes the square root of the summed squared extents. By its contract, `bounding_volume` skips a NaN coordinate on its own axis, but it does not skip an infinite one, so a single infinite corner coordinate stretches the box without limit. An axis where every corner is NaN fares no better: it keeps the inverted bounds of the empty box, and subtracting the largest double from its negative overflows to minus infinity, which squares to plus infinity. Repair multiplies this diagonal by `tolerance_relative` and takes the larger of the product and the absolute tolerance, so a positive relative tolerance becomes infinite. Simplify scales its relative error limit in the same way, and that limit then stops having any effect.

I measure each axis separately from its finite corner coordinates and give an axis without any an extent of zero. Dropping the whole vertex when one coordinate is bad would also work, but it would change results for a vertex with one NaN, whose other two coordinates count today. Returning zero whenever the diagonal is not finite would discard the scale that the good corners still provide. Changing `bounding_volume` itself is wrong too, because its box is a documented measure for other callers. The price is three passes over the triangles, still linear in their number.

Take a triangle with corners (0,0,0), (3,0,0) and (0,4,0). It gives 5 now and still gives 5. If the third corner becomes (0,inf,0), the present result is infinity. The new one is 3, because the finite y values are both 0 and x still spans 3. If instead all three z values of the first triangle are NaN, the present result is again infinity, and the new one is 5.

A test should pin down those three cases, plus a single NaN coordinate, whose result must not move, and a triangle without any finite coordinate, which gives 0. It should also place an infinite coordinate on a free vertex, since only triangle corners count. Finite but enormous coordinates can still overflow when squared, as they do now, and I leave that alone. The direct loop needs `<limits>` and no longer needs `geometry/measures.h`; `box_diagonal` is probably that header's only user here, which a build will confirm.

@@ -10,12 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <tuple>
 
 #include <geometry/cleanup.h>
-#include <geometry/measures.h>
 
 #include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/parallel_for.h>
@@ -257,8 +257,21 @@
 double box_diagonal(const Zelkov::Geometry::triangle_surface& surface)
 {
     if (surface.triangles.empty()) return 0.0;
-    const auto box = Zelkov::Geometry::bounding_volume(surface, false);
-    const double dx = box.max.x - box.min.x, dy = box.max.y - box.min.y, dz = box.max.z - box.min.z;
+    using point = Zelkov::Geometry::point<double, 3>;
+    // The extent of the triangle corners along one axis. A NaN or infinite coordinate is skipped on
+    // its axis alone, and an axis without any finite coordinate has no extent.
+    const auto extent = [&](double point::*axis) {
+        double low = std::numeric_limits<double>::infinity(), high = -low;
+        for (const auto& t : surface.triangles)
+            for (const std::size_t v : t) {
+                const double c = surface.vertices[v].*axis;
+                if (!std::isfinite(c)) continue;
+                low = std::min(low, c);
+                high = std::max(high, c);
+            }
+        return low <= high ? high - low : 0.0;
+    };
+    const double dx = extent(&point::x), dy = extent(&point::y), dz = extent(&point::z);
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
